When memory runs out while a text is being set or changed, TextBuffer can be left with a line index that does not match its text. Lines after the change may vanish from the line count, or a new text may be indexed only part of the way. A view that survives the exception then shows several lines as one. We want setText and replace to take effect completely or not at all: if either fails for lack of memory, the buffer still holds its previous text and the line starts that belong to it. Successful calls must give the same results as today.

The buffer keeps two members that must agree: mText and mLineStarts. Both setText and replace change them in several steps, and some of these steps allocate. If an allocation throws between two steps, one member is already new while the other is old or half built. Nothing in the present lines restores the agreement, so lineStart and lineEnd then answer from a wrong index. The layout cache cuts its lines with exactly those two calls, so the mismatch would probably reach the screen.

In replace the order is the main problem. The starts after firstLine are erased first, and mText.replace runs afterwards, although it may have to grow the string. Take "a\nb\nc" with starts 0, 2, 4 and an insertion at offset 1. The tail copy holds 4, and the erase leaves just 0 in mLineStarts. If mText.replace now throws, the string is unchanged, but the index says there is one line, which runs to the end of the text. Even when the string grows, the push_back calls in indexFrom and the final insert of the tail can still throw, and by then the text is already the new one.

In setText the new text is moved in before any start is recorded. Suppose the buffer holds "x", with room for one start, and receives "a\nb". The assign fits, but recording start 2 needs a larger vector. If that allocation fails, mText is "a\nb" while the index knows just the start 0.

I want every allocation to happen before the first visible change. For the index that means reserving enough capacity up front, because then push_back and insert cannot reallocate. For the string, a std::string that throws from replace keeps its old contents, so mText.replace can be the last step that may fail, with the erase after it. The tail vector is already built before anything changes, so it can stay where it is. The alternative is to build a second string and a second vector and swap them in, but that would copy the whole text for each typed character. Catching the exception and undoing the string change is no better, since the undo may itself need memory if the string has to hold removed bytes again.

The reservation needs an upper bound on the number of starts. For setText it is exact: the number of breaks in the text plus one for the first line. For replace I count the starts up to and including firstLine, the breaks inside with, the tail, and two more. One of the two is for a break that ends right where the edit begins, the other for a break made of the single byte after the edit. Longer breaks after the edit have their starts in the tail already. Joining a CR to an LF can only lower the total.

The bound is tight. Inserting "x\ny" at offset 2 of "a\r\nb" splits the CR LF and gives "a\rx\ny\nb", with starts 0, 2, 4 and 6. The formula gives 1 + 1 + 2 + 0, which is 4, so the two extra places are both used. The starts are the same as the present lines produce when no allocation fails.

There are two costs. Counting means reading the incoming bytes twice, which I accept because it is a linear scan and setText then avoids repeated growth of the vector. The other cost is that calling reserve with the bare bound could make each added line reallocate the index, since reserve need not grow geometrically. So in replace I at least double the capacity whenever it is too small, which keeps repeated appends cheap.

A test should make allocation fail at each successive point of a setText and a replace, probably through a replaced operator new, and check that text, line count and line starts are the old ones after each exception. The split CR LF case above belongs there too, because it uses the whole reservation. Comparing an edited buffer with a freshly set one remains the right check for successful calls.

@@ -3,6 +3,22 @@
 #include "text/linebreak.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns how many line breaks text holds when it is read on its own.
+std::size_t countBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t found = LineBreak::findNext(text, 0);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = LineBreak::findNext(text, found + LineBreak::at(text, found)->length);
+    }
+    return count;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer()
     : mLineStarts{0}
@@ -11,6 +27,9 @@
 
 void TextBuffer::setText(std::string text)
 {
+    // Take all the memory first: if that throws, the old text and its index
+    // stay. Nothing after this line allocates.
+    mLineStarts.reserve(countBreaks(text) + 1);
     mText = std::move(text);
     mLineStarts.assign(1, 0);
     indexFrom(0, mText.size() + 1, mLineStarts);
@@ -28,9 +47,19 @@
     // breaks: they only shift.
     const auto kept = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), oldEditEnd + 1);
     std::vector<std::size_t> tail(kept, mLineStarts.end());
+    // Take the memory for the index before anything changes. Besides the
+    // breaks in with, one may end right where the edit begins, and the single
+    // byte after the edit may be one.
+    const std::size_t needed = firstLine + 1 + countBreaks(with) + 2 + tail.size();
+    // At least double, so that adding line after line stays cheap.
+    if (needed > mLineStarts.capacity())
+        mLineStarts.reserve(std::max(needed, 2 * mLineStarts.capacity()));
+
+    // The last step that can throw; the text then stays as it was, and the
+    // index, still untouched, fits it.
+    mText.replace(from, length, with);
+
     mLineStarts.erase(mLineStarts.begin() + static_cast<std::ptrdiff_t>(firstLine) + 1, mLineStarts.end());
-
-    mText.replace(from, length, with);
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(length);
     for (std::size_t& start : tail)
         start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift);
@@ -41,6 +70,8 @@
 void TextBuffer::indexFrom(std::size_t line, std::size_t until, std::vector<std::size_t>& starts) const
 {
     // Appends the starts of the lines after line that lie before until.
+    // The text has already changed here, so callers reserve the room in
+    // starts beforehand; push_back must not have to allocate.
     std::size_t offset = starts[line];
     while (true) {
         const std::size_t found = LineBreak::findNext(mText, offset);
